When the helper's own standard input or output is not an inheritable handle, the core is still started with that handle's value as its standard handle. The value refers to nothing in the core, or to whatever unrelated object the core later opens under the same number, so core output can end up in the wrong place. A standard input or output that the core does not inherit should reach it as absent. The set of handles the core inherits, and the errors of a failed start, should stay as they are.

Two parts of launch_core have to agree about the core's standard handles, and today they do not. The first part fills the STARTUPINFOEXW fields directly from GetStdHandle, whatever that call returns. The second part builds the inherited vector, and its loop skips a standard handle when is_inheritable says no. A skipped handle therefore stays out of the inheritance list, but its value stays in startup.StartupInfo, and because STARTF_USESTDHANDLES is set, the core receives that value as its standard input or output.

A handle value only has meaning in the process whose handle table holds it. If the core does not inherit the handle, the number is at first invalid there, and a write to it simply fails. The worse case comes later: handle values are small and reused, so the core may open a pipe or a file of its own and get exactly that number. From then on, anything it prints to standard output goes into that object. Such a fault would be hard to trace, because it depends on the order in which the core opens things.

Take a helper whose standard input is null, whose standard output is the non-inheritable handle 0x58, and whose new pipe has the write end 0x1A4. Under the present lines, hStdOutput is 0x58 while inherited holds just 0x1A4, so the core is told about a standard output that it never received. Under the new lines, hStdOutput is null, the list still holds just 0x1A4, and the core can tell that it has no standard output. Standard error is 0x1A4 in both cases.

GetStdHandle can also return INVALID_HANDLE_VALUE when it fails. The present assignment passes that on too, and the value is the same number as the pseudo-handle for the current process, which makes it a poor stand-in for "no handle". The inheritability check probably rejects both that value and null, since neither can be inherited, so both should come out as null through the same path. I want one small function, inheritable_standard_handle, that returns either a handle the core can really inherit or null, and I use it for both fields.

I considered two other ways to fill the gap. One is to duplicate a non-inheritable handle as an inheritable one, but the contract of launch_core says that the helper's standard input and output are inherited when they are inheritable handles, so this would hand over something the helper had kept private. The other is to open the null device for the core. That adds a call that can fail and gives the core a handle the contract does not mention. Null describes the situation correctly and costs nothing.

Correcting the two assignments alone would be enough for the symptom, but the list would still be computed separately from the fields it has to match. I prefer to derive it from them. AttributeList gets a method, limit_to_standard_handles, that takes the STARTUPINFOW and collects hStdInput, hStdOutput and hStdError from it. Once the fields contain just null or an inheritable handle, the method has no inheritability decision left to make: it skips null and takes the rest. The pipe's write end qualifies as well, because it is made inheritable for the core before this point.

Repeated values still need care. Standard input and standard output can be the same handle, and the present loop avoids listing one twice, which matters because CreateProcessW can reject a handle list with duplicates. With both at 0x40 and the pipe at 0x1A4, the present code lists 0x1A4 and then 0x40, while the new code lists 0x40 and then 0x1A4. The order has no meaning for a handle list, so the core inherits the same set. A std::find over the collected handles replaces the inner loop and needs the algorithm header.

There is also a lifetime rule to respect. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must stay in place until the attribute list is deleted. Today this holds because inherited is a local variable declared before attributes. If the array moves into the method, it must not be a local there. I therefore make it a member of AttributeList, next to storage. The destructor body deletes the list before any member is destroyed, so the order is right without depending on how the caller declares its variables. The method is meant to be called once for each object, and launch_core does that.

Error behaviour stays the same. The sizing call to InitializeProcThreadAttributeList still has its result ignored, because it is expected to fail while reporting the size. The second call and UpdateProcThreadAttribute still turn GetLastError into Error::os, and launch_core passes that error on without adding context. The initialized flag is still set between the two calls, so a failed update still leads to the list being deleted.

A test should put a non-inheritable handle in place as standard output, start a core that reports its own standard handles, and expect null there. A second case with an inheritable handle should expect that same value, and a third with one handle serving as both input and output should expect the start to succeed. Whether the stand-in core used by the tests can report its handles still has to be checked. Callers use the same signature and need no change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,14 +20,43 @@
 // The attribute list that limits inheritance to `handles`; deleted with the list.
 struct AttributeList {
   std::vector<unsigned char> storage;
+  // The list only points at these, so they must stay in place until it is deleted.
+  std::vector<HANDLE> handles;
   bool initialized = false;
   LPPROC_THREAD_ATTRIBUTE_LIST get() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  }
+  // Limits inheritance to the standard handles in `startup`: null ones are left out, and a handle
+  // that serves twice is listed once. To be called once, with inheritable handles or null.
+  Status limit_to_standard_handles(const STARTUPINFOW& startup) {
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      const bool seen = std::find(handles.begin(), handles.end(), handle) != handles.end();
+      if (handle != nullptr && !seen) handles.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      return Error::os(GetLastError());
+    }
+    initialized = true;
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return Error::os(GetLastError());
+    }
+    return success();
   }
   ~AttributeList() {
     if (initialized) DeleteProcThreadAttributeList(get());
   }
 };
+
+// The helper's own standard handle `which` if the core can inherit it, otherwise null. The value
+// of a handle that is not inherited could later be that of an unrelated handle of the core.
+HANDLE inheritable_standard_handle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return is_inheritable(handle) ? handle : nullptr;
+}
 
 }  // namespace
 
@@ -45,32 +75,15 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.StartupInfo.hStdInput = inheritable_standard_handle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = inheritable_standard_handle(STD_OUTPUT_HANDLE);
   startup.StartupInfo.hStdError = stderr_write.get();
 
   // Inheritance is on, but limited to the standard handles that can be inherited at all: the
   // core runs as LocalSystem and must get nothing else the service holds open.
-  std::vector<HANDLE> inherited{stderr_write.get()};
-  for (HANDLE standard : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput}) {
-    if (!is_inheritable(standard)) continue;
-    bool seen = false;
-    for (HANDLE h : inherited) seen = seen || h == standard;
-    if (!seen) inherited.push_back(standard);
-  }
   AttributeList attributes;
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  attributes.storage.resize(size);
-  if (!InitializeProcThreadAttributeList(attributes.get(), 1, 0, &size)) {
-    return Error::os(GetLastError());
-  }
-  attributes.initialized = true;
-  if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                 inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
-                                 nullptr)) {
-    return Error::os(GetLastError());
-  }
+  Status limited = attributes.limit_to_standard_handles(startup.StartupInfo);
+  if (!limited) return std::move(limited).error();
   startup.lpAttributeList = attributes.get();
 
   // The address holds no blank, tab or quote, so it goes on the command line as it is.
